Tidy the language file code so that each fact in it is stated once. Callers pass the capacity of each fixed text field by hand, sometimes as a bare 512, so a call can disagree with the array it is given. The section and name of the stored language setting are spelled out at every read and write, and the length of ".txt" is counted separately for testing a file name and for cutting it. Make these agree by construction. Listing, applying and changing a language must keep their present results, message keys and stored values.

The behaviour here is sound; the trouble is how often the code repeats facts that have to agree. There are three of them: the capacity of a fixed char16_t field, the place of the language setting in the settings store, and the rule that turns a file name into a language name. Each is repeated by hand where it is needed, and nothing makes the compiler object when two copies differ.

The capacity is the most widespread. Field takes a pointer and a unit count, so the array type is lost at the call and the caller has to supply the number again. The name fields get kNameUnits, the program folder gets kPathUnits, and the path of a LanguageFileEntry gets a literal 512, once when it is filled and once when it is applied. If one of those arrays were resized, every such call would still compile. A count that is too large would defeat the bound that Field exists to provide, and one that is too small would shorten a text without notice.

Every field involved is a real array at the point of use: members of ApplicationData and LanguageFileEntry, and the local back buffer. So Field can take a reference to an array and deduce its size. A matching SetField does the same for writing through CopyStringTruncated. The deduced sizes are 512 for the entry path, 256 for the names and 1024 for the program folder, which are the numbers passed by hand today, so no text is cut at a different point.

I consider naming the 512 as a constant beside kNameUnits instead. That removes the bare number, but each call still has to pair the right constant with the right field, and that pairing is the actual weakness. Deducing the size has a further benefit: a bare pointer no longer compiles as an argument to Field, so the mistake cannot return unnoticed.

The settings location is the second repetition. The pair "Program" and "Language" appears in two reads in ApplySavedLanguage and again in a write and a read in ChangeLanguage. A typing error in one of them would make the program save a choice that it never finds again. I give the pair two constants and put the reads behind ReadStoredLanguage, which takes the destination and the same currentUser flag as ReadRegistryString. The user's store is still asked first, and the machine's store only when that read returns 0.

The reads differ in one detail. ApplySavedLanguage passes an empty text as the default, while the read back in ChangeLanguage passes nullptr. With nullptr the buffer keeps its content when the value is missing, but back starts zeroed, and it is compared only when the read returns 1. An empty default therefore leads to the same outcome, and one helper can serve all three reads.

The third repetition is the file name rule. The loop in ListLanguageFiles uses the number 4 three times to test for ".txt" and once more to cut it off. I move the rule into LanguageNameOf, which takes the length from the ending itself and returns the language name, or an empty string for a file to pass over. The empty string is a safe signal, because the rule demands at least one character before the ending, so an accepted name is never empty.

Two inputs show that the rule is unchanged. "French.txt" has 10 characters; today the comparison starts at position 6 and succeeds, and substr gives "French". LanguageNameOf computes the same position 6 and returns the same "French". For ".txt" the size is 4, which is not above 4, so the loop skips it today; the helper returns an empty string and the loop skips it as well. "French.TXT" still fails the case-sensitive comparison. The full path is still built from the complete file name, and the stat test that passes over folders stays where it is.

ChangeLanguage also has a shape worth simplifying. It presets the key to "unexpect", then nests a read inside a write and overwrites the key if everything succeeds. The question is really one condition: the name was written, it was read back, and the two agree ignoring ASCII case. I state that as a single bool joined with &&, which keeps the order and the short circuit, so a failed write still skips the read. For "Deutsch" on a working store all three parts hold, and show receives "restartTosee" as it does now. If the write returns 0, show receives "unexpect", also as now. An empty show still gives 0, after the write has been attempted.

Long names deserve a check because the stored text is taken from the field after truncation. A name of 300 units copied into the 256-unit currentLanguage becomes 253 units followed by "..", which is 255 units. Both the present call and SetField pass 256, so the same 255 units are written, and the read back goes into a buffer of the same capacity. I keep the order of copying into the field first and building stored from it, since writing the raw name would change what is saved.

The new helpers belong in the anonymous namespace, and the public functions keep their signatures. The dialog code bounds an entry's path with its own 512 when it calls ApplyLanguageFileTo. That call goes on working, and it lies outside what this file can tidy on its own.

Since the results are meant to stay the same, the tests should pin behaviour and not the helpers. A folder holding "French.txt", ".txt", "French.TXT" and a directory named "Dir.txt" should list just "French". A choice present only in the machine's store should still be picked up, and a user choice should still win over it. For ChangeLanguage, an ordinary name, an empty name and one longer than the field should each give "restartTosee" on a writable store, and a store that cannot be written should give "unexpect".

@@ -23,17 +23,45 @@
 
 constexpr size_t kNameUnits = 256;
 
-std::u16string_view Field(const char16_t* field, size_t units)
+// Where the settings store keeps the chosen language.
+constexpr std::u16string_view kSettingSection = u"Program";
+constexpr std::u16string_view kSettingName = u"Language";
+
+template <size_t N>
+std::u16string_view Field(const char16_t (&field)[N])
 {
     // A field filled to its end has no terminator, so the length is bounded. The view points into
     // the field and must not outlive it.
-    return {field, BoundedLength(field, units)};
+    return {field, BoundedLength(field, N)};
+}
+
+template <size_t N>
+void SetField(char16_t (&field)[N], std::u16string_view text)
+{
+    CopyStringTruncated(field, N, text);
+}
+
+// Reads the stored name from the user's store (currentUser 1) or the machine's (0). 1 when there
+// is one; otherwise 0, and `out` is empty.
+int ReadStoredLanguage(char16_t (&out)[kNameUnits], int currentUser)
+{
+    return ReadRegistryString(kSettingSection, kSettingName, u"", out, kNameUnits, currentUser);
+}
+
+std::string LanguageNameOf(const std::string& fileName)
+{
+    // The ending is matched case-sensitively and something must precede it: "French.txt" gives
+    // the name "French", while ".txt" and "French.TXT" give "" and are passed over.
+    constexpr std::string_view kEnding = ".txt";
+    if (fileName.size() <= kEnding.size()) return {};
+    const size_t stem = fileName.size() - kEnding.size();
+    if (fileName.compare(stem, kEnding.size(), kEnding) != 0) return {};
+    return fileName.substr(0, stem);
 }
 
 std::string LocalizeFolder()
 {
-    ApplicationData& d = AppData();
-    std::u16string program(Field(d.programFolder, kPathUnits));
+    std::u16string program(Field(AppData().programFolder));
     if (program.empty()) program = UIResource().ProgramFolder();
     if (!program.empty() && program.back() != u'/') program += u'/';
     return ToUtf8(program) + "basic/Localize/";
@@ -49,22 +77,21 @@
     std::vector<LanguageFileEntry> found;
     while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        // The ending is matched case-sensitively and something must precede it: "French.txt" gives
-        // the name "French", while ".txt" and "French.TXT" are passed over.
-        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".txt") != 0) continue;
+        const std::string language = LanguageNameOf(name);
+        if (language.empty()) continue;
         const std::string path = folder + name;
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
         LanguageFileEntry entry;
-        CopyStringTruncated(entry.path, 512, std::u16string_view(FromUtf8(path)));
-        CopyStringTruncated(entry.name, kNameUnits, std::u16string_view(FromUtf8(name.substr(0, name.size() - 4))));
+        SetField(entry.path, FromUtf8(path));
+        SetField(entry.name, FromUtf8(language));
         found.push_back(entry);
     }
     ::closedir(dir);
     // readdir promises no order; sorting keeps the list, and so the first match FindLanguageFile
     // returns, the same from run to run.
     std::sort(found.begin(), found.end(), [](const LanguageFileEntry& a, const LanguageFileEntry& b) {
-        return Field(a.name, kNameUnits) < Field(b.name, kNameUnits);
+        return Field(a.name) < Field(b.name);
     });
     auto& list = AppData().languages;
     list.insert(list.end(), found.begin(), found.end());
@@ -101,19 +128,18 @@
 const LanguageFileEntry* FindLanguageFile(std::u16string_view name)
 {
     for (const LanguageFileEntry& entry : AppData().languages)
-        if (EqualsIgnoreAsciiCase(Field(entry.name, kNameUnits), name)) return &entry;
+        if (EqualsIgnoreAsciiCase(Field(entry.name), name)) return &entry;
     return nullptr;
 }
 
 int ApplySavedLanguage()
 {
     ApplicationData& d = AppData();
-    if (!ReadRegistryString(u"Program", u"Language", u"", d.currentLanguage, kNameUnits, 1))
-        ReadRegistryString(u"Program", u"Language", u"", d.currentLanguage, kNameUnits, 0);
+    if (!ReadStoredLanguage(d.currentLanguage, 1)) ReadStoredLanguage(d.currentLanguage, 0);
     ListLanguageFiles();
-    const std::u16string_view wanted = Field(d.currentLanguage, kNameUnits);
+    const std::u16string_view wanted = Field(d.currentLanguage);
     if (wanted.empty()) return 1;
-    if (const LanguageFileEntry* entry = FindLanguageFile(wanted)) return ApplyLanguageFile(Field(entry->path, 512));
+    if (const LanguageFileEntry* entry = FindLanguageFile(wanted)) return ApplyLanguageFile(Field(entry->path));
     // The view searched for points into this field, so it is cleared only after the search. The
     // stored setting is not touched, so the language applies again once its file is back.
     d.currentLanguage[0] = 0;
@@ -123,15 +149,11 @@
 int ChangeLanguage(std::u16string_view name, const LanguageMessage& show)
 {
     ApplicationData& d = AppData();
-    CopyStringTruncated(d.currentLanguage, kNameUnits, name);
-    const std::u16string stored(Field(d.currentLanguage, kNameUnits));
-    // This key stands unless the name was written and also reads back equal, ignoring ASCII case.
-    const char16_t* key = u"unexpect";
-    if (WriteRegistryString(u"Program", u"Language", stored)) {
-        char16_t back[kNameUnits] = {};
-        if (ReadRegistryString(u"Program", u"Language", nullptr, back, kNameUnits, 1) &&
-            EqualsIgnoreAsciiCase(Field(back, kNameUnits), stored))
-            key = u"restartTosee";
-    }
-    return show ? show(key) : 0;
+    SetField(d.currentLanguage, name);
+    const std::u16string stored(Field(d.currentLanguage));
+    // The choice is kept when the name was written and also reads back equal, ignoring ASCII case.
+    char16_t back[kNameUnits] = {};
+    const bool kept = WriteRegistryString(kSettingSection, kSettingName, stored) && ReadStoredLanguage(back, 1) &&
+                      EqualsIgnoreAsciiCase(Field(back), stored);
+    return show ? show(kept ? u"restartTosee" : u"unexpect") : 0;
 }
